When --format or another option that takes one of a fixed set of choices gets a value that differs from a valid choice only in letter case, such as HEX for hex, the usage error just lists the choices. The actual mistake is easy to overlook. The error should also suggest the correctly spelled choice.

For a bad value of a choice option, report_usage_error quotes the value, says what it is not, and prints choice_list for the row. That is enough when the value is unrelated to every choice. It is weak when the user has typed the right word in the wrong case: the line says that 'HEX' is not a format and then names hex among the formats, without saying that case is the only difference. Mistyped option names already get a suggestion through hint_text, so a choice value deserves similar help.

The row already holds what is needed, because its choices are one text separated by spaces. A small helper, choice_meant, can walk that text and return the choice that equals the value once ASCII capitals are lowered. I compare ignoring case only, and not by prefix or edit distance, because such a match leaves no doubt about what was meant. Accepting HEX as hex would be a different change, since it would alter which command lines are valid; here the value stays an error and only the message says more. I lower the letters by hand so that the result does not depend on a locale.

With `--format HEX`, the present line is "zorvindle: --format: 'HEX' is not a format; the formats are fixed, exact and hex". The new line is the same text followed by "; did you mean 'hex'?". With `--format hexa`, no choice matches, the hint is empty and the line is what it is today. I append the suggestion and keep the list, so the existing wording still stands at the start of the line and the other choices remain in sight.

An empty value matches no choice, so it gets no suggestion. The comparison uses the whole value from argv, not the shortened text in value, so a long word cannot match because of its cut form. The suggestion goes through show_word, which gives it the same quotes as the value. A test should pin down the full line for HEX, a mixed-case value such as Exact, and the unchanged line for hexa. It should also check that a miscased value still ends the run as a usage error.

@@ -236,6 +236,20 @@
   }
   // Suggesting the very word that was typed would help nobody, so that counts as no hint.
   return hint == word ? std::string() : hint;
+}
+
+// The choice that value spells in another letter case ("hex" for "HEX"), or an empty text.
+std::string_view choice_meant(const option_row& row, std::string_view value) {
+  // ASCII only and free of the locale; every other byte has to match as it is.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t from = 0; from < row.choices.size();) {
+    // The last choice has no space after it; find then returns npos, which is cut to the end.
+    const std::size_t end = std::min(row.choices.find(' ', from), row.choices.size());
+    const std::string_view choice = row.choices.substr(from, end - from);
+    if (std::ranges::equal(choice, value, {}, lower, lower)) return choice;
+    from = end + 1;
+  }
+  return {};
 }
 
 // Why an option changes no result in a mode: "the circle mode (--m0) has
@@ -515,8 +529,11 @@
       // The kinds are told apart in turn, and the last branch takes the remaining ones as real
       // numbers. A list without a recorded flaw falls through to it too.
       if (row->kind == value_kind::choice) {
-        tell(err_fd, "zorvindle: %s: %s is not a %s; the %ss are %s", name.c_str(), value.text, noun.c_str(),
-             noun.c_str(), choice_list(*row).c_str());
+        const std::string_view meant = choice_meant(*row, argv[note.value_word] + note.value_at);
+        std::string hint;
+        if (!meant.empty()) hint = std::string("; did you mean ") + show_word(meant).text + "?";
+        tell(err_fd, "zorvindle: %s: %s is not a %s; the %ss are %s%s", name.c_str(), value.text,
+             noun.c_str(), noun.c_str(), choice_list(*row).c_str(), hint.c_str());
       } else if (row->kind == value_kind::reals && note.list.flaw != list_flaw::none) {
         tell(err_fd, "zorvindle: %s: %s: %s", name.c_str(), value.text,
              list_flaw_text(argv[note.value_word] + note.value_at, note.list).c_str());
